The table registry accepts two layouts whose names differ only in case, although lookup ignores case. The later layout then appears in the lists but cannot be found by name. Field names repeated within one layout also pass unnoticed. Building the registry should fail with a std::logic_error that names the offending table, and the field where one repeats, so that a mistaken definition surfaces at once.

Today add stores whatever layout it is given: it moves the definition into tables and pushes the pointer onto the group list and onto all. Nothing compares the new name with those already stored. findTableDef then walks all and returns the first entry that sameName accepts, and its comment admits that the layout added first wins. The second layout is therefore listed but cannot be reached by name, and nobody is told.

Suppose a master called "M8TIS.DB" is registered and a later definition is spelled "m8tis.DB". Under the present lines both pointers land in the lists, findTableDef("m8tis.DB") returns the "M8TIS.DB" layout, and code that creates tables from a list receives two definitions for what the system treats as one table. With the check in place, the second add throws a std::logic_error with the text テーブル "m8tis.DB" の定義が重複しています。 Fields have the same weakness: a layout with "fKin" and later "FKIN" is stored without complaint today. Since names are matched without regard to ASCII case throughout the program, a lookup of that field is just as ambiguous. The new check rejects the layout and names both the table and "FKIN", the later spelling.

I put the check in add because every layout that enters tables through it passes that point, whichever group it belongs to. It runs before emplace_back, so a rejected layout never reaches tables or either list. Checking in findTableDef instead would repeat the work on each lookup and would miss callers that only read the lists, such as the ones that create missing tables. Silently skipping a duplicate would merely hide the mistake in another way. I choose std::logic_error because the fault lies in the program's own definitions. It also stays distinct from the std::invalid_argument that tableDef throws for an unknown name, so a handler for that type does not swallow it.

The comparison goes through sameName, so the check and the lookup agree on what counts as the same name. The first field is compared with an empty range and always passes, and a layout without fields passes the field check too. The cost is quadratic in the number of tables and in the fields of each layout, which is negligible for 27 tables whose layouts are registered once. The comment in findTableDef has to change, because at most one layout can now match.

The lists and lookups stay the same for definitions with distinct names. The names declared for the 27 tables differ even without regard to case. I expect the field names to be distinct as well, but the layouts still have to be checked for that. A test can pin down that findTableDef(def->name) returns def itself for each entry of allTableDefs, and that the size remains 27. The throwing branches are harder to reach, because the definitions are fixed and the public functions offer no way to register another one.

@@ -34,9 +34,33 @@
     std::vector<const db::TableDef*> itemMasters;
     std::vector<const db::TableDef*> all;
 
+    // Tables and fields are found by name without regard to case, so a name that repeats in
+    // another spelling would hide the later definition. Such a layout is a mistake in the schema
+    // sources; it is refused here instead of being stored where no lookup reaches it.
+    void checkNames(const db::TableDef& def) const {
+        for (const db::TableDef& other : tables) {
+            if (sameName(other.name, def.name)) {
+                throw std::logic_error("テーブル \"" + def.name + "\" の定義が重複しています。");
+            }
+        }
+        for (auto field = def.fields.begin(); field != def.fields.end(); ++field) {
+            const bool repeated =
+                std::any_of(def.fields.begin(), field, [&](const db::FieldDef& earlier) {
+                    return sameName(earlier.name, field->name);
+                });
+            if (repeated) {
+                throw std::logic_error("テーブル \"" + def.name + "\" のフィールド \"" + field->name +
+                                       "\" が重複しています。");
+            }
+        }
+    }
+
     // `list` must be a group list of this same registry, since it receives a pointer into
-    // `tables`. The order of the calls becomes the order of both lists.
+    // `tables`. The order of the calls becomes the order of both lists. Throws std::logic_error
+    // if the table's name is already taken or one of its field names repeats.
     const db::TableDef* add(db::TableDef def, std::vector<const db::TableDef*>& list) {
+        // Before the move below, which empties `def`.
+        checkNames(def);
         const db::TableDef* stored = &tables.emplace_back(std::move(def));
         list.push_back(stored);
         all.push_back(stored);
@@ -76,8 +100,8 @@
 }  // namespace
 
 const db::TableDef* findTableDef(std::string_view fileName) {
-    // Linear search in order of registration: if two names differ only in case, the layout added
-    // first wins.
+    // Linear search in order of registration. The registry refuses names that differ only in case,
+    // so at most one layout matches.
     for (const db::TableDef* def : registry().all) {
         if (sameName(def->name, fileName)) {
             return def;
